The command-line tests for cut positions promise more than they check. The position table calls many texts usage errors, but only two of them are ever given to kelbrin-cli, and the claim that nothing is written is not checked. The accepted positions are compared only as text, and the real cuts all type the half second as ",5". A decimal point could fail on the command line without a test noticing. Please cover the whole table through the program, and cut and join with the half second typed with a point as well as a comma, both gaplessly and with --bytes.

The table `Positions` pairs typed texts with the form the editor reads, and its nullopt entries stand for usage errors. `CutPositionText` checks that table through `cli::editorCutPosition`, which is a plain function call. That shows the conversion is right, but it does not show that kelbrin-cli hands the typed argument to that conversion and acts on the answer. This distance between the function and the program is what I want to close.

The usage test is the nearest thing to a bridge today. Its comment says that what the table refuses is a usage error and that nothing is written. However, its loop runs over two literals, "1:05,5000" and "0:60", and the folder it runs in holds no song at all. The other refused texts never reach the process, and nothing looks at the folder afterwards, so half of the comment is not backed by any check.

The real cuts have a similar gap. The gapless test types "0:02,5" and the --bytes test types "0:01,5". Both use the comma with a single digit. The table says that "1:05.5" and "1:05,5" mean the same, so a user may type either, and a fault that touches only the point on its way through the command line would leave both tests green.

For the usage errors I let the loop walk `Positions` itself and skip each entry that has an `editorText`. The alternative is to extend the literal list, but then two lists have to be kept in step, and the present list shows how easily the second one falls behind. With the table as the only source, a refused text added later is tried on the program without further work. `SCOPED_TRACE` takes the name of the case, so a failure says which entry it belongs to, and the error text itself quotes what was typed.

To give "nothing is written" a meaning, the folder needs a song that a cut could work on. I put a `standardStream` of 4096 bytes there as song.mp3, and after each run I expect `names()` to hold that one name and the file to hold the same bytes. `names()` includes hidden files, so a temporary file left behind would show as well. The stream comes from the test support and needs neither sox nor lame, so this test still runs on a machine without them. The present test gets the position error even though song.mp3 is missing, so the position is judged before the file matters, and having the file there does not change the message.

Take "1:99,5" as an example. Under the present lines it is compared with nullopt in the function test and goes no further. Under the new lines kelbrin-cli gets it as an argument, and the test expects exit code 2, the message that '1:99,5' is not a cut position, and a folder with only the untouched song.mp3 in it.

The accepted entries need the opposite proof, namely that the command line lets them through. Making a song long enough to cut at 2:59,999 would be slow and would prove little more. The check for a cut outside a.mp3 offers a cheaper way: it gives "0:09" and expects exit code 1 and a line that names the file and its length, 0:02,000. Every accepted entry in the table is at least seven seconds in, so each of them must end in the same refusal. A usage error would give exit code 2 instead, so the two outcomes cannot be confused.

I therefore run the accepted entries against that same a.mp3 and compare the first error line with the one the "0:09" run gives. Only the first line is compared, because that is the line the present check pins down, and I do not want to fix the wording of anything that may follow it. This does rely on each accepted position lying past two seconds. I state that above the table, where somebody who adds an entry will read it.

This check does not prove that the fraction is read correctly, because the refusal does not repeat the position. The cuts have to prove that. I turn `CutJoinDefaults` into a parameterised suite whose parameter is the way the half second is typed: ",5", ".5", ",500", ".50" and ".500". Each test supplies its own whole seconds through `halfPast`, so the gapless test keeps cutting at two and a half seconds and the --bytes test at one and a half.

For ".5" the gapless test passes "0:02.5". The expected split stays at 110250 samples of four bytes, which is 441000 bytes of decoded audio in the first part. If the fraction were lost, the cut would fall at two seconds, the first part would hold 88200 samples, and the size check would fail. In the --bytes test the same spelling gives "0:01.5", and the cut has to fall at 1500 times 16 bytes, that is 24000 bytes of the song behind the wave header.

An alternative is to loop over the spellings inside each test, as I do for the table. I prefer parameters here because each cut writes part1, part2 and whole into its folder. In a loop, an output left by one spelling could satisfy the checks for the next one. A parameterised test gets a fresh `TempFolder` per spelling, and its name says which spelling failed. The price is that each song is made five times, which is acceptable for songs of three and five seconds. The refusals have no such problem, because they leave no outputs to be mistaken for new ones.

Changing the suite changes how its tests are named when they run: they carry the instantiation prefix and the spelling as a suffix. A filter that names the old form exactly would have to follow, and that still has to be checked in the build setup. The suite's own name and the two test names stay, so a filter with wildcards around them keeps matching.

I also add one small test to the suite that asks `editorCutPosition` for each spelling and expects "0:02,500". It needs no tools and runs everywhere. When a cut goes wrong, it tells me at once whether the conversion or the cutting is at fault.

The table itself is lopsided towards the comma, so I fill in the counterparts: "1:05.25" and "1:05.250" are accepted, while "1:99.5", "1:05." and "1:05.5.5" are refused. The contract of `editorCutPosition` settles all five, since it allows a point or a comma with one to three digits, wants seconds below 60 and gives nullopt for anything else. Because the command-line checks read the same table, these entries are tried on the program too. No expectation that exists today is dropped: both literals of the old usage loop are entries in the table, and ",5" remains one of the spellings.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelbrin-cli cut and join as a user meets them: gapless MP3 outputs that
 // play, judged by ffmpeg, unless --bytes asks for the window's byte cut; and
-// positions typed with a decimal point or comma.
+// positions typed with a decimal point or comma, which the program itself
+// takes or refuses as the table here says.
 #include "clirunner.h"
 #include "cli/cutposition_text.h"
 #include "decoded.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kelbrin;
 using namespace kelbrin::test;
@@ -28,28 +31,61 @@
 
 void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
 
+// Every accepted position lies past 0:02,000: the command line is tried with
+// each of them on a song of two seconds, whose cut must refuse it.
 const PositionCase Positions[] = {
     {"MinutesAndSeconds", "1:05", "1:05,000"},
     {"DecimalPoint", "1:05.5", "1:05,500"},
     {"DecimalComma", "1:05,5", "1:05,500"},
     {"CommaWithTwoDigits", "1:05,25", "1:05,250"},
     {"CommaWithThreeDigits", "0:40,000", "0:40,000"},
+    {"PointWithTwoDigits", "1:05.25", "1:05,250"},
+    {"PointWithThreeDigits", "1:05.250", "1:05,250"},
     {"SingleDigitSeconds", "0:7", "0:7,000"},
     {"FiftyNineSeconds", "2:59.999", "2:59,999"},
     {"FourDigitsAfterAComma", "1:05,5000", std::nullopt},
     {"FourDigitsAfterAPoint", "1:05.2500", std::nullopt},
     {"SixtySeconds", "0:60", std::nullopt},
     {"NinetyNineSecondsWithAComma", "1:99,5", std::nullopt},
+    {"NinetyNineSecondsWithAPoint", "1:99.5", std::nullopt},
     {"NoColon", "10", std::nullopt},
     {"NoMinutes", ":30", std::nullopt},
     {"NothingAfterTheComma", "1:05,", std::nullopt},
+    {"NothingAfterThePoint", "1:05.", std::nullopt},
     {"TwoDecimalSigns", "1:05,5.5", std::nullopt},
+    {"TwoPoints", "1:05.5.5", std::nullopt},
     {"TheWindowsThirdField", "0:40:000", std::nullopt},
     {"Blank", "1: 05", std::nullopt},
 };
 
 class CutPositionText : public testing::TestWithParam<PositionCase> {};
 
+// Half a second behind a whole one, in the ways a user may type it.
+struct HalfSecond {
+    const char* name;
+    const char* typed;
+};
+
+void PrintTo(const HalfSecond& half, std::ostream* out) { *out << half.name; }
+
+const HalfSecond HalfSeconds[] = {
+    {"Comma", ",5"},
+    {"Point", ".5"},
+    {"CommaWithThreeDigits", ",500"},
+    {"PointWithTwoDigits", ".50"},
+    {"PointWithThreeDigits", ".500"},
+};
+
+// Songs cut at a half second: however it is typed, the cut is the same.
+class CutJoinDefaults : public testing::TestWithParam<HalfSecond> {
+protected:
+    // The position half a second behind `minutesAndSeconds`, as this case types it.
+    static std::string halfPast(const std::string& minutesAndSeconds)
+    {
+        return minutesAndSeconds + GetParam().typed;
+    }
+};
+
 }  // namespace
 
 TEST_P(CutPositionText, ReadsAPointOrACommaAsTheDecimalSign)
@@ -65,13 +101,19 @@
 TEST(CutPositionUsage, APositionThatIsNoneIsAUsageError)
 {
     TempFolder tree;
-    for (const char* typed : {"1:05,5000", "0:60"}) {
-        SCOPED_TRACE(typed);
-        const CliRun run = runCli({"cut", "song.mp3", typed}, tree.path());
+    const Bytes song = standardStream(4096);
+    tree.write("song.mp3", song);
+    for (const PositionCase& c : Positions) {
+        if (c.editorText)
+            continue;
+        SCOPED_TRACE(c.name);
+        const CliRun run = runCli({"cut", "song.mp3", c.typed}, tree.path());
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.err, "kelbrin-cli: '" + std::string(typed)
+        EXPECT_EQ(run.err, "kelbrin-cli: '" + std::string(c.typed)
                                + "' is not a cut position: give minutes and seconds, as 1:05, 1:05.250 or 1:05,000\n"
                                  "Try 'kelbrin-cli cut --help'.\n");
+        EXPECT_EQ(tree.names(), std::vector<std::string>{"song.mp3"});
+        EXPECT_TRUE(tree.read("song.mp3") == song) << "the refused cut changed the song";
     }
 }
 
@@ -97,10 +139,17 @@
     }
 }
 
+// Needs no song: when a cut below goes wrong, this tells whether the position
+// was misread or the cut itself is at fault.
+TEST_P(CutJoinDefaults, EverySpellingIsTheSamePosition)
+{
+    EXPECT_EQ(cli::editorCutPosition(halfPast("0:02")), "0:02,500");
+}
+
 // The most common file there is, constant 128 kbit/s, 44.1 kHz stereo, cut
 // and joined with no option at all: MP3 parts that decode without an error to
 // the song's samples, and a join of them that decodes to the whole song.
-TEST(CutJoinDefaults, AStandardStreamIsCutAndJoinedGaplessly)
+TEST_P(CutJoinDefaults, AStandardStreamIsCutAndJoinedGaplessly)
 {
     if (!haveSongTools())
         GTEST_SKIP() << "sox and lame make the song, ffmpeg judges the parts";
@@ -109,7 +158,7 @@
     const Decoded song = decode(tree / "song.mp3");
     ASSERT_TRUE(song.ran && song.errors.empty()) << song.errors;
 
-    const CliRun cut = runCli({"cut", "-v", "song.mp3", "0:02,5", "-o", "part"}, tree.path());
+    const CliRun cut = runCli({"cut", "-v", "song.mp3", halfPast("0:02"), "-o", "part"}, tree.path());
     EXPECT_EQ(cut.exitCode, 0) << cut.err;
     EXPECT_EQ(cut.out, "Wrote: part1.mp3\nWrote: part2.mp3\n");
     EXPECT_FALSE(tree.exists("part1.wav") || tree.exists("part2.wav"));
@@ -133,14 +182,14 @@
 
 // --bytes is the window's byte cut and byte join: wave outputs, the cut at
 // the very byte, and the parts joined back byte for byte.
-TEST(CutJoinDefaults, BytesGivesTheWindowsByteCutAndJoin)
+TEST_P(CutJoinDefaults, BytesGivesTheWindowsByteCutAndJoin)
 {
     if (!haveSongTools())
         GTEST_SKIP() << "sox and lame make the song";
     TempFolder tree;
     ASSERT_TRUE(makeSong(tree / "song.mp3", 3.0, "-b 128"));
     const Bytes song = tree.read("song.mp3");
-    const CliRun cut = runCli({"cut", "--bytes", "song.mp3", "0:01,5", "-o", "part"}, tree.path());
+    const CliRun cut = runCli({"cut", "--bytes", "song.mp3", halfPast("0:01"), "-o", "part"}, tree.path());
     EXPECT_EQ(cut.exitCode, 0) << cut.err;
     EXPECT_FALSE(tree.exists("part1.mp3") || tree.exists("part2.mp3"));
     // Behind the wave header, the song's bytes; only the header frame that
@@ -159,6 +208,9 @@
     EXPECT_TRUE(slice(whole, header + headerFrame) == slice(song, headerFrame));
 }
 
+INSTANTIATE_TEST_SUITE_P(HalfTyped, CutJoinDefaults, testing::ValuesIn(HalfSeconds),
+                         [](const testing::TestParamInfo<HalfSecond>& info) { return std::string(info.param.name); });
+
 // The command line has no "File 1": its refusals name the files as given.
 TEST(CutJoinTexts, RefusalsNameTheFilesAsGiven)
 {
@@ -172,6 +224,19 @@
     EXPECT_EQ(outside.exitCode, 1);
     ASSERT_FALSE(outside.errLines().empty());
     EXPECT_EQ(outside.errLines().front(), "The cut position must lie inside a.mp3 (0:02,000)");
+    // What the table accepts is no usage error: it gets as far as the cut,
+    // which refuses it for lying past the song's end.
+    for (const PositionCase& c : Positions) {
+        if (!c.editorText)
+            continue;
+        SCOPED_TRACE(c.name);
+        const CliRun run = runCli({"cut", "a.mp3", c.typed}, tree.path());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.errLines().empty());
+        if (!run.errLines().empty()) {
+            EXPECT_EQ(run.errLines().front(), outside.errLines().front());
+        }
+    }
     const CliRun format = runCli({"join", "a.mp3", "mono.mp3"}, tree.path());
     EXPECT_EQ(format.exitCode, 1);
     ASSERT_FALSE(format.errLines().empty());
